The outbox tests trust the outbox's own account in places where only the state folder can settle the matter. The byte total is compared with sizes the outbox itself reports. The drops made by the byte bound, by the trim at load and while the folder cannot take files are checked through the in-memory list alone. An outbox that miscounts its files, leaves a dropped report's file behind, or writes a dropped report out later would still pass. These tests should hold the outbox to the files actually on disk, because a leftover file is sent again after a restart.

The weakness is in how several of these tests decide that the outbox behaved. They ask the object for `Ids`, `Bytes` or `Count` and compare the answer with a fixed expectation or with what the object itself said a moment earlier. The outbox promises something about files, though: a report that was dropped has no file any more, and the byte bound is a bound on bytes of files. When the list in memory and the folder disagree, these checks side with the list.

The clearest case is the size check after the restart. It compares `o.Bytes()` with `kept[0].Size + kept[1].Size + kept[2].Size`, so both sides come from the same `Load`. Suppose each of the three files takes 100 bytes and the outbox records 90 for each. The present check compares 270 with 270 and passes, while the byte bound would admit more than it should. Once each `Size` is compared with `std::filesystem::file_size` of the report's own file, the first comparison is 90 against 100 and fails. The total is then compared with the measured sum, which is 270 against 300, and that fails too.

The existing comparison stays, because it pins down something else: the total has to be the sum of the entries. An outbox can get each entry right and still add them up wrongly. The new comparisons supply an independent measurement and do not replace the internal one.

The second case is the byte bound. After the report of command huge is refused, the test looks at `Ids(byBytes)` and finds b2 and b3. If the drop of b1 only erased the entry from the list and left `00000000000000000001.json` in the folder, that line would still pass. With the folder names compared as well, the expected pair is the files numbered 2 and 3. A leftover file 1 makes three names, so the test fails. The same comparison covers the refused report: a file written for it and never cleaned up would show as an extra name.

The check on the first outbox is a little better, because `CountKeptReports` does look at the folder, but it yields only a number. Three files are three files, whether they hold c3, c4 and c5 or c1, c2 and c3. Comparing the names 3, 4 and 5 states which reports survived. Here the numbers follow from the order of the puts, since c1 to c5 go into a fresh folder one after another.

The trim at load has the same gap. `Ids(reloaded)` shows c4 and c5, but it reads the list of the very object that did the trimming. If `Load` dropped c3 from memory only, the next start would find c3 again. Looking at the folder after the load closes that gap, and the expected names are the files numbered 4 and 5.

The last drop to pin down happens while the folder cannot take files. The test puts m1, m2 and m3 into `small` and finds m2 and m3 in the list. The texts of reports held in memory are stored in a map apart from the list, so a drop has to clear both. If m1 left the list but its text stayed behind, nothing in the present lines would notice. The harm would come later, when the folder recovers and the texts in memory are written out.

So the test has to let that recovery happen. It removes the file that blocks the folder and puts m4, which must get number 4, because m1, m2 and m3 took 1, 2 and 3. With a bound of two reports the list is then m3 and m4, and nothing is held in memory any longer. The folder must hold just the files numbered 3 and 4. A forgotten text of m1 would most likely appear as file 1, and a file for m2 that was written late and not dropped would appear as file 2. I do not need to know whether the outbox writes the old reports out before or after it applies the bound, because both orders end with the same two files.

The byte total deserves a check after reports have left, as well as after a load. In the restart test one report is removed twice, the second time without error, and then another is put. A total that subtracted the size of the removed report twice would go unnoticed today. Comparing `o.Bytes()` with the measured folder at the end catches it, and `again.Bytes()` shows that a fresh load arrives at the same figure. I make the same comparison after the drops by count, by bytes and at load, and after the spell in memory.

For the measurement I want one small helper next to `FolderNames` that sums the sizes of the entries in a folder. Calling `Bytes()` on a second outbox would be shorter, but both objects share the code under test, so a wrong size would be wrong twice. The file system is the independent witness. The helper is only meaningful for a folder of regular files, because `file_size` on a folder is an error or implementation-defined. Each place where I use it holds report files and nothing else, and its comment states that condition.

Another approach would be to reload every folder with a second `Outbox` and compare `Ids`. That would catch a leftover report file, but a load is allowed to change the folder: it deletes files left by a write cut short, sets damaged ones aside and applies its own bound. It could therefore tidy away the very evidence the test is after. Reading the names directly changes nothing and also reveals leftovers that are not valid reports.

The program needs no change for this. The outbox documents `Size` as the bytes of its file, logs and drops the oldest reports beyond the bound, and writes out the reports kept in memory once a write works again, so the sharper expectations follow from what it already promises. The file names keep the zero-padded form used throughout these tests, and the expected lists are in sorted order because `FolderNames` sorts. I keep the existing checks as they are, so a failure in the list and a failure in the folder are reported separately, which tells the reader which of the two went wrong.

@@ -63,6 +63,15 @@
   for (const auto& e : std::filesystem::directory_iterator(folder)) names.push_back(e.path().filename());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The bytes the folder's files take, measured by the file system and not by the outbox, so that
+// Outbox::Bytes has something independent to be compared with. Only for a folder that holds
+// nothing but regular files: file_size is no use on anything else.
+size_t FolderBytes(const std::string& folder) {
+  size_t total = 0;
+  for (const auto& e : std::filesystem::directory_iterator(folder)) total += e.file_size();
+  return total;
 }
 
 TEST(Outbox, KeepsReportsOldestFirstAcrossARestart) {
@@ -100,6 +109,13 @@
   // The total is rebuilt by Load from the files, and must agree with the sizes of the single
   // entries, since the byte bound depends on it.
   EXPECT_EQ(o.Bytes(), kept[0].Size + kept[1].Size + kept[2].Size);
+  // Total and entries come from the same Load and could be wrong together, so the files
+  // themselves are measured too.
+  for (const KeptReport& r : kept) {
+    const std::string file = state.path() + fmt::format("/outbox/{:020}.json", r.Sequence);
+    EXPECT_EQ(r.Size, std::filesystem::file_size(file)) << file;
+  }
+  EXPECT_EQ(o.Bytes(), FolderBytes(state.path() + "/outbox"));
 
   // Removal is for good, and a later report never takes an earlier one's place.
   ASSERT_THAT(o.Remove(kept[0].Sequence), IsOk());
@@ -113,6 +129,13 @@
   // With number 1 removed, the oldest is the log report of c1, number 2.
   EXPECT_EQ(again.Oldest()->Type, ReportType::Log);
   EXPECT_EQ(CountKeptReports(state.path()), 3u);
+  EXPECT_THAT(
+      FolderNames(state.path() + "/outbox"),
+      ElementsAre("00000000000000000002.json", "00000000000000000003.json", "00000000000000000004.json"));
+  // The report removed twice must leave the total once only. The outbox that lived through the
+  // removal and the one that just loaded have to arrive at the same figure as the folder.
+  EXPECT_EQ(o.Bytes(), FolderBytes(state.path() + "/outbox"));
+  EXPECT_EQ(again.Bytes(), FolderBytes(state.path() + "/outbox"));
 }
 
 TEST(Outbox, BoundDropsTheOldestFirstAndLogsEachDrop) {
@@ -128,6 +151,11 @@
   }
   EXPECT_THAT(Ids(byCount), ElementsAre("c3", "c4", "c5"));
   EXPECT_EQ(CountKeptReports(state.path() + "/a"), 3u);
+  // The count alone would also fit three wrong files; the names tell which reports survived.
+  EXPECT_THAT(
+      FolderNames(state.path() + "/a/outbox"),
+      ElementsAre("00000000000000000003.json", "00000000000000000004.json", "00000000000000000005.json"));
+  EXPECT_EQ(byCount.Bytes(), FolderBytes(state.path() + "/a/outbox"));
   EXPECT_THAT(logs.Text(), HasSubstr("Outbox: dropped the log report of command c1 (the oldest kept"));
   EXPECT_THAT(logs.Text(), HasSubstr("Outbox: dropped the updates report of command c2 (the oldest kept"));
   EXPECT_THAT(logs.Text(), Not(HasSubstr("command c3")));
@@ -149,6 +177,12 @@
   EXPECT_THAT(byBytes.Put(ReportType::Updates, "huge", kMade, Body("huge", std::string(3 * one, 'x'))),
               ErrorHasSubstr("failed to keep report: "));
   EXPECT_THAT(logs.Text(), HasSubstr("Outbox: dropped the updates report of command huge"));
+  // The bound is on bytes of files, so the folder has to obey it as well as the list: the file of
+  // b1 (number 1) is gone, and the refused report has left none behind.
+  EXPECT_THAT(FolderNames(state.path() + "/b/outbox"),
+              ElementsAre("00000000000000000002.json", "00000000000000000003.json"));
+  EXPECT_EQ(FolderBytes(state.path() + "/b/outbox"), 2 * one);
+  EXPECT_EQ(byBytes.Bytes(), 2 * one);
   EXPECT_THAT(Ids(byBytes), ElementsAre("b2", "b3"));
 
   // A folder found over the bound (a lower bound, or files copied in) is trimmed at load.
@@ -157,6 +191,10 @@
   // any Put.
   ASSERT_THAT(reloaded.Load(), IsOk());
   EXPECT_THAT(Ids(reloaded), ElementsAre("c4", "c5"));
+  // Trimmed on disk too; otherwise c3 would be back at the next start.
+  EXPECT_THAT(FolderNames(state.path() + "/a/outbox"),
+              ElementsAre("00000000000000000004.json", "00000000000000000005.json"));
+  EXPECT_EQ(reloaded.Bytes(), FolderBytes(state.path() + "/a/outbox"));
 }
 
 TEST(Outbox, CorruptFilesAreSetAsideAndTheRestKept) {
@@ -273,6 +311,17 @@
   for (const char* id : {"m1", "m2", "m3"})
     ASSERT_THAT(small.Put(ReportType::Log, id, kMade, Body(id)), IsOk());
   EXPECT_THAT(Ids(small), ElementsAre("m2", "m3"));
+  EXPECT_EQ(small.InMemoryCount(), 2u);
+  // A report dropped while in memory must not come back when the folder can take files again: the
+  // texts kept in memory are written out by the next put, and m1 may not be among them. The bound
+  // of 2 then leaves m3 and m4, in the list and on disk alike.
+  std::filesystem::remove(blocked.path() + "/outbox");
+  ASSERT_THAT(small.Put(ReportType::Log, "m4", kMade, Body("m4")), IsOkAndHolds(4u));
+  EXPECT_EQ(small.InMemoryCount(), 0u);
+  EXPECT_THAT(Ids(small), ElementsAre("m3", "m4"));
+  EXPECT_THAT(FolderNames(blocked.path() + "/outbox"),
+              ElementsAre("00000000000000000003.json", "00000000000000000004.json"));
+  EXPECT_EQ(small.Bytes(), FolderBytes(blocked.path() + "/outbox"));
   // A state folder that does not exist counts as zero reports.
   EXPECT_EQ(CountKeptReports(blocked.path() + "/missing"), 0u);
 }
